The tests that close the main window during a slow move queue one file, and the closing question is only ever confirmed or overtaken by the end of the session. A second file waiting behind the one being copied is not covered there, nor is a user who answers No. Please cover both. Closing with Yes, or ending the session, must leave both source files intact and the destination empty. After No, the main window stays open and both queued moves run to completion. A mistake here can cost a user a recording, so these outcomes need pinning down.

Closing the main window during a slow move is the moment when a recording is most at risk. The source still exists, a partial file sits in the destination folder, and the program has to decide what to keep. The present tests enter this state with one file: they select a.mpg, call MoveOrCopySelected for E:\Far, set the slowest speed and run two ticks. From there the closing test answers Yes, and the session test raises a signal.

With one file in the queue, cancelling the current file and emptying the queue look the same from outside. Suppose a regression cancelled a.mpg on Yes but let the copier go on to the next row. The present closing test would still pass, because there is no next row. Its check that the destination folder is empty only says something about the file that was being copied.

The other gap is the answer No. In the session test a box gets No only as a safeguard, so that the test never confirms the end by itself. What a user expects from No, namely that the window stays and the work continues, is not what that test measures. A closing step that cancelled the copy before reading the answer would get past both of these tests.

I therefore want one common starting state with two files: a.mpg being copied and b.mpg waiting behind it. The closing test and the session test can both start from it without losing a check, because everything they verify about a.mpg stays valid. A third test can start from the same state and answer No.

For the files I will derive TwoFiles from Home. It keeps the 1500000 bytes of a.mpg that both tests already use and adds a b.mpg of a few bytes. Holding the contents as members lets each test compare against exactly what was written. The short second file is deliberate, since it only has to wait and later be copied, and it should not make the test slower.

For the queue I will add StartTwoMoves, which takes over the select, queue, speed and tick steps that the two tests repeat today. It returns the queue window, or nullptr when a row cannot be selected or no window appears, so that the caller's QVERIFY fails in the test itself. A helper that used QVERIFY internally would only return from the helper, and the test would carry on with a bad state.

The two files could also be queued by selecting both rows and calling MoveOrCopySelected once. I prefer one call per file. It fixes the order without relying on the display order of the list, and each call then behaves as the single call does in the present tests. What I want to pin down is the closing, not how a multiple selection is sorted.

The numbers leave enough room. At speed index 3 the copier's chunk is 20480 bytes, so 1500000 bytes need 74 chunks, and the copier aims at 100 ms per tick. That makes more than seven seconds of copying, so two ticks leave a.mpg well short of its end. The few timer ticks that may arrive while the question is open cannot finish it either.

Take the Yes case as an example. Under the present lines the queue has one row, and after closing E:\Far is empty and a.mpg still has its 1500000 bytes. Under the new lines the queue has two rows, and the same empty folder also says that b.mpg was not started. The added comparison of b.mpg with its original content then excludes the worse outcome, in which a waiting file is lost without having been copied.

For the No case, the test keeps the keys of both rows before closing. The first file added is the last entry of Rows(), so the last key belongs to a.mpg and the first key to b.mpg. After No, close() must return false, both windows must still be visible and the temporary file must still exist. The icons must still be 2 for a.mpg and 1 for b.mpg, which are the copier's values for a row being copied and a row waiting.

Still being there is not enough, though, because a copier that had stopped silently would look the same for a moment. So the test then selects the fastest speed and leaves the queue to its own timer. The speed is read at every tick that copies, and a chunk at index 0 is 2048000 bytes, so the rest of a.mpg fits into one chunk. Ten seconds is a generous limit for two files, and the queue window disappears once its queue has run dry.

At the end, both files must be in E:\Far with their exact content, both sources must be gone, and both records must name E:\Far as their folder. Comparing the content of a.mpg matters most here, because its copy was under way when the question opened. A chunk lost or written twice around the question would show up there. The message list must be empty as well, since neither move has a reason to fail.

The session test gets the second file in all three of its rows, including the one where SIGINT arrives while the question is open. Its check of Tolmaris.ini already requires a line that keeps a.mpg in D:\Video. I will ask the same for b.mpg, because a waiting move that is dropped must not leave its record pointing at a folder the file never reached. The comment above that check has to speak of both records.

I considered covering the queue window's cancel button as well, but whether it asks for confirmation in the middle of a file still has to be checked, and it is a different way of stopping. I also leave the timer that clicks the question's button local to each test. It is a handful of lines, and each test reads more easily when the answer it gives stands next to the close() call that it belongs to.

@@ -126,6 +126,37 @@
     return items;
 }
 
+// Home with two files to move: a.mpg takes seconds at the slowest speed, b.mpg is short.
+struct TwoFiles : Home
+{
+    const QByteArray dataA = QByteArray(1500000, 'x');
+    const QByteArray dataB = QByteArray("second file");
+
+    TwoFiles()
+    {
+        dir.createFile("d/Video/a.mpg", dataA);
+        dir.createFile("d/Video/b.mpg", dataB);
+    }
+};
+
+// Queues a.mpg and then b.mpg for E:\Far and runs two ticks at the slowest speed: a.mpg is then
+// partly copied and b.mpg waits. Returns the queue window, or nullptr when a row or the window is
+// missing.
+fmSlowCopy* StartTwoMoves(fmMain* w)
+{
+    SlowCopyCommands* commands = Commands(w);
+    for (const char* name : {"a.mpg", "b.mpg"}) {
+        if (!Select(w->ListView1(), QString::fromLatin1(name))) return nullptr;
+        commands->MoveOrCopySelected("E:\\Far", true);
+    }
+    fmSlowCopy* window = commands->SlowCopyWindow();
+    if (!window) return nullptr;
+    window->OpSpeed[3]->click();
+    Tick(*window->Copier());
+    Tick(*window->Copier());
+    return window;
+}
+
 } // namespace
 
 class TestSlowCopy final : public QObject
@@ -141,6 +172,7 @@
     void otherFolderIsChosenAndRemembered();
     void queuedMoveUpdatesTheList();
     void closingTheMainWindowWhileCopyingRemovesThePartialFile();
+    void answeringNoToTheCloseQuestionLetsTheQueueFinish();
     void endOfSessionCancelsAMoveWithoutAsking_data();
     void endOfSessionCancelsAMoveWithoutAsking();
 };
@@ -468,21 +500,12 @@
 
 void TestSlowCopy::closingTheMainWindowWhileCopyingRemovesThePartialFile()
 {
-    Home home;
-    const QByteArray data(1500000, 'x');
-    home.dir.createFile("d/Video/a.mpg", data);
-    auto w = OpenShownMain();
-    QVERIFY(w);
-    SlowCopyCommands* commands = Commands(w.get());
-    QVERIFY(Select(w->ListView1(), "a.mpg"));
-    commands->MoveOrCopySelected("E:\\Far", true);
-    fmSlowCopy* window = commands->SlowCopyWindow();
+    TwoFiles home;
+    auto w = OpenShownMain();
+    QVERIFY(w);
+    fmSlowCopy* window = StartTwoMoves(w.get());
     QVERIFY(window);
-    // At the slowest speed the 1.5 MB copy is still running after two ticks, so the temporary file
-    // exists.
-    window->OpSpeed[3]->click();
-    Tick(*window->Copier());
-    Tick(*window->Copier());
+    // The 1.5 MB copy of a.mpg is still running, so its temporary file exists.
     const QString temp = window->Copier()->TempHostPath();
     QVERIFY(QFile::exists(temp));
 
@@ -502,7 +525,48 @@
     // unchanged.
     QTRY_VERIFY(!QFile::exists(temp));
     QCOMPARE(QDir(home.dir.filePath("e/Far")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(home.dir.read("d/Video/a.mpg"), data);
+    QCOMPARE(home.dir.read("d/Video/a.mpg"), home.dataA);
+    // The waiting file was dropped from the queue, not started.
+    QCOMPARE(home.dir.read("d/Video/b.mpg"), home.dataB);
+}
+
+void TestSlowCopy::answeringNoToTheCloseQuestionLetsTheQueueFinish()
+{
+    TwoFiles home;
+    auto w = OpenShownMain();
+    QVERIFY(w);
+    QPointer<fmSlowCopy> window = StartTwoMoves(w.get());
+    QVERIFY(window);
+    const QString temp = window->Copier()->TempHostPath();
+    // The newest row is first: b.mpg waits there, and a.mpg is the last row.
+    const QString copying = window->Copier()->Rows().last().Key;
+    const QString waiting = window->Copier()->Rows().first().Key;
+
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        box->button(QMessageBox::No)->click();
+    });
+    QVERIFY(!w->close());
+    // Both windows stay, and the queue is as it was before the question.
+    QVERIFY(w->isVisible());
+    QVERIFY(window && window->isVisible());
+    QVERIFY(QFile::exists(temp));
+    QCOMPARE(window->RowIcon(copying), 2);
+    QCOMPARE(window->RowIcon(waiting), 1);
+
+    // Left to its timer at the fastest speed, the queue moves both files whole.
+    window->OpSpeed[0]->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 10000);
+    QCOMPARE(home.dir.read("e/Far/a.mpg"), home.dataA);
+    QCOMPARE(home.dir.read("e/Far/b.mpg"), home.dataB);
+    for (const char* name : {"a.mpg", "b.mpg"}) {
+        const QString file = QString::fromLatin1(name);
+        QVERIFY(!QFile::exists(home.dir.filePath("d/Video/" + file)));
+        QCOMPARE(Record(w.get(), file)->Folder, QStringLiteral("E:\\Far"));
+    }
+    QVERIFY(home.messages.isEmpty());
+    w->close();
 }
 
 void TestSlowCopy::endOfSessionCancelsAMoveWithoutAsking_data()
@@ -520,9 +584,7 @@
 {
     QFETCH(int, number);
     QFETCH(bool, questionOpen);
-    Home home;
-    const QByteArray data(1500000, 'x');
-    home.dir.createFile("d/Video/a.mpg", data);
+    TwoFiles home;
     auto w = OpenShownMain();
     QVERIFY(w);
     bool ended = false;
@@ -531,14 +593,8 @@
     // requests lives for the whole test and is tied to w before any signal is raised.
     CloseRequests requests;
     requests.SetWindow(w.get());
-    SlowCopyCommands* commands = Commands(w.get());
-    QVERIFY(Select(w->ListView1(), "a.mpg"));
-    commands->MoveOrCopySelected("E:\\Far", true);
-    fmSlowCopy* window = commands->SlowCopyWindow();
+    fmSlowCopy* window = StartTwoMoves(w.get());
     QVERIFY(window);
-    window->OpSpeed[3]->click();
-    Tick(*window->Copier());
-    Tick(*window->Copier());
     const QString temp = window->Copier()->TempHostPath();
     QVERIFY(QFile::exists(temp));
 
@@ -572,8 +628,10 @@
     QCOMPARE(asked.size(), questionOpen ? 1 : 0);
     QTRY_VERIFY(!QFile::exists(temp));
     QCOMPARE(QDir(home.dir.filePath("e/Far")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    QCOMPARE(home.dir.read("d/Video/a.mpg"), data);
-    // The record stays where its file is.
+    QCOMPARE(home.dir.read("d/Video/a.mpg"), home.dataA);
+    QCOMPARE(home.dir.read("d/Video/b.mpg"), home.dataB);
+    // Both records stay where their files are.
+    QVERIFY(home.dir.read("Tolmaris.ini").contains("=D:\\Video,\"b.mpg\","));
     QVERIFY(home.dir.read("Tolmaris.ini").contains("=D:\\Video,\"a.mpg\","));
 }
 
